The label, row kind and image index of an explorer node kind are kept in three unrelated places in CSchemaQueries: a label table, the switch in RowKind and the switch in Image. Adding or changing a kind means finding all three, and a forgotten one silently falls back to an empty label, Leaf or -1. Please bring these facts together so that a kind's label, row kind and images can be read and maintained side by side. CategoryName, RowKind and Image must keep their signatures and return exactly what they return today for every kind, including packages and package members.

CSchemaQueries answers three small questions about a node kind: what label a category shows, what kind its loaded rows become, and which image index it gets. Today each answer has its own home. CategoryName scans kCategories, RowKind runs a switch over the kind, and Image runs another, longer switch. All three are keyed by the same ExplorerKind, yet nothing ties them together.

The cost shows when someone reads or extends the tree. To learn how Procedures behaves, I have to find its label in kCategories, its row kind Procedure in one switch, and its images 11 and 12 in the other. To introduce a category, I have to visit the same three places. If I miss one, nothing complains: CategoryName returns an empty string, RowKind returns Leaf and Image returns -1, and each of those is also a legitimate answer for some kinds.

That ambiguity is the real weakness. Triggers yields Leaf rows because it falls into the default branch of RowKind, and nothing beside its label says so. A reader cannot tell whether the default is a decision or an omission. If the row kind stands next to the label and the images, the Leaf for Triggers becomes an explicit statement.

I therefore want one constant table, kKindTraits, with one row per kind that has at least one of these facts. A row holds the kind, the label, the row kind, the closed image and the open image. The three methods then become lookups through one helper, FindTraits, which returns the first matching row or null. The file already works in this style, since kCategories is a constant table scanned from the start, so the new table needs no new idea and no new include.

An alternative is to keep the switches and only order their cases the same way. That improves reading a little, but a new kind still needs three visits and an omission stays just as quiet. Another is to index an array by the numeric value of the kind. The enumeration has gaps, with numbers that run to 47 and then resume at 100, so such an array would need filler entries or an offset rule. A linear scan over a few dozen rows is cheap enough for labelling tree items and does not depend on the numbering.

I leave the query texts and FixedChildren out of the table. The texts are long SQL strings, and putting them into the same rows would bury the short facts I want to see side by side. FixedChildren takes a server version and gives a list, so it does not fit a fixed row either. The file's opening comment describes how the methods get their answers, and it has to be reworded because RowKind and Image no longer rest on switches.

Most kinds carry over directly. Where the Image switch uses its pair helper, the two numbers become closedImage and openImage. Where it returns a single number, that number goes into both fields. Sequences, for example, gets 9 and 9. I spell out all five values in every row, because an omitted trailing integer in an aggregate would become 0, and 0 is the image of Schemas.

Two kinds do not depend on the kind alone. A Package returns 16 only when its objectId is empty and -1 otherwise. I keep 16 in the Package row and let Image return early with kNoImage when the node has an object id. The row then records the image the kind can have, and the condition stays in the one method that sees the node.

A PackageMember is the other exception. With an empty type or the type "0" it uses 11 and 12, and with any other type it uses 13 and 14. Those are precisely the pairs of Procedures and Functions, and the existing comment says as much. Image can therefore substitute the kind Procedures or Functions before the lookup, which avoids repeating the four numbers. The row for PackageMember carries kNoImage in both fields, with a comment pointing to Image, because it still needs a row for its row kind Argument.

Take an open PackageMember whose type is "1". The present switch evaluates pair(13, 14) and returns 14. Under the new code the kind becomes Functions, its row holds 13 and 14, and open selects 14. For a closed Procedures node, the present code gives 11 from pair(11, 12), and the new code reads closedImage, which is 11. A Package whose objectId is "5123" gives -1 both ways.

Kinds that appear in none of the three places need no row. Schema, for instance, gets an empty label, Leaf and -1 today, and a null result from FindTraits must give the same three answers. Each method handles null with its own fallback. Kinds that had only an image or a row kind, such as Argument or TableTrigger, get an empty label in their rows, so CategoryName still returns an empty string for them and never null.

That non-null promise matters outside this class, because CExplorerLoader assigns the result of CategoryName straight to a node's name. The loader also takes the row kind of the last node in a path and uses it to decide whether a child counts as already loaded. A wrong row kind would therefore change whether an item can be expanded. For these reasons I treat the move as strictly behaviour-preserving and leave the public signatures alone. RowKind keeps its node parameter, which is still unused, and keeps the cast to void that marks it so.

The main risk is a transcription slip among some forty rows. I order the rows by the numeric value of the kind, so the table can be checked against the enumeration in one pass, and I compare each row with the label list and both switches. Shared images deserve extra care, because the grouped cases are spread out: TableColumns, TableTrigger, TableIndex, Index and ViewColumns all take 2, while the three trigger lists take 4 and 5.

A test should go through the public methods, not the table. It should pin down the closed and open image of a paired kind, the single image of an unpaired kind, Package with and without an object id, and PackageMember with the types empty, "0" and "1". It should also check that Triggers yields Leaf rows while TableTriggers yields TableTrigger, and that Schema falls back to an empty label, Leaf and -1. Those cases cover both exceptions and the null path, which is where the new structure could differ from the switches.

@@ -3,8 +3,9 @@
  * picks a query for a node kind and a server major version, and Format fills that query's %s slots
  * with quote-doubled arguments. FixedChildren lists the category nodes that a schema, table, view,
  * link or user shows without any query. RowKind names the kind given to each row that a node's
- * query returns, and CategoryName and Image give a node's label and image index. Every method is a
- * stateless lookup over the two constant tables or a fixed switch.
+ * query returns, and CategoryName and Image give a node's label and image index. These three read
+ * the same table, kKindTraits, which holds one row per kind, so a new kind gets its label, row kind
+ * and images in one place. Every method is stateless.
  */
 #include "controls/CSchemaQueries.h"
 
@@ -266,48 +267,85 @@
          nullptr},
 };
 
-// Display label of a category node. Several kinds share one label; for example, three trigger
-// lists all show Triggers.
-struct Category {
+// Image index of a node that has no image.
+const int kNoImage = -1;
+
+// The fixed facts about one node kind, apart from its query and its fixed children.
+struct KindTraits {
     ExplorerKind kind;
+    // Display label of a category node; empty for a kind that is not a category. Several kinds
+    // share one label; for example, three trigger lists all show Triggers.
     const char* name;
+    // Kind given to each row that a node of this kind loads. Leaf also stands for a kind that
+    // loads no rows at all, such as Argument.
+    ExplorerKind rowKind;
+    // Image index while the node is shown closed and while it is shown open. A kind that looks the
+    // same both ways repeats its index.
+    int closedImage;
+    int openImage;
 };
 
-// Read only by CategoryName; a kind missing here gets an empty label.
-const Category kCategories[] = {
-    {ExplorerKind::Schemas, "Schemas"},
-    {ExplorerKind::Users, "Users"},
-    {ExplorerKind::Tables, "Tables"},
-    {ExplorerKind::TableColumns, "Columns"},
-    {ExplorerKind::Constraints, "Constraints"},
-    {ExplorerKind::TableTriggers, "Triggers"},
-    {ExplorerKind::TableIndexes, "Indexes"},
-    {ExplorerKind::Triggers, "Triggers"},
-    {ExplorerKind::Indexes, "Indexes"},
-    {ExplorerKind::Clusters, "Clusters"},
-    {ExplorerKind::Views, "Views"},
-    {ExplorerKind::ViewColumns, "Columns"},
-    {ExplorerKind::ViewTriggers, "Triggers"},
-    {ExplorerKind::Sequences, "Sequences"},
-    {ExplorerKind::Synonyms, "Synonyms"},
-    {ExplorerKind::Procedures, "Procedures"},
-    {ExplorerKind::Functions, "Functions"},
-    {ExplorerKind::Packages, "Packages"},
-    {ExplorerKind::PackageBodies, "PackageBodies"},
-    {ExplorerKind::Types, "Types"},
-    {ExplorerKind::TypeBodies, "TypeBodies"},
-    {ExplorerKind::ObjectTables, "ObjectTables"},
-    {ExplorerKind::CollectionTypes, "CollectionTypes"},
-    {ExplorerKind::JavaClasses, "JavaClasses"},
-    {ExplorerKind::JavaSource, "JavaSource"},
-    {ExplorerKind::JavaResources, "JavaResources"},
-    {ExplorerKind::Snapshots, "Snapshots"},
-    {ExplorerKind::DatabaseLinks, "DatabaseLinks"},
-    {ExplorerKind::LinkUser, "User"},
-    {ExplorerKind::Libraries, "Libraries"},
-    {ExplorerKind::GrantedRoles, "Granted Roles"},
-    {ExplorerKind::SystemPrivileges, "System Privileges"},
+// Ordered by the numeric value of the kind. A kind missing here, such as Schema, Table, View, User,
+// DatabaseLink or Leaf, has an empty label, Leaf rows and no image.
+const KindTraits kKindTraits[] = {
+    {ExplorerKind::Schemas, "Schemas", ExplorerKind::Schema, 0, 0},
+    {ExplorerKind::Tables, "Tables", ExplorerKind::Table, 1, 1},
+    {ExplorerKind::TableColumns, "Columns", ExplorerKind::Leaf, 2, 2},
+    {ExplorerKind::Constraints, "Constraints", ExplorerKind::Constraint, 3, 3},
+    {ExplorerKind::Constraint, "", ExplorerKind::Leaf, 3, 3},
+    {ExplorerKind::TableTriggers, "Triggers", ExplorerKind::TableTrigger, 4, 5},
+    {ExplorerKind::TableTrigger, "", ExplorerKind::Leaf, 2, 2},
+    {ExplorerKind::TableIndexes, "Indexes", ExplorerKind::TableIndex, 6, 7},
+    {ExplorerKind::TableIndex, "", ExplorerKind::Leaf, 2, 2},
+    {ExplorerKind::Triggers, "Triggers", ExplorerKind::Leaf, 4, 5},
+    {ExplorerKind::Indexes, "Indexes", ExplorerKind::Index, 6, 7},
+    {ExplorerKind::Index, "", ExplorerKind::Leaf, 2, 2},
+    {ExplorerKind::Clusters, "Clusters", ExplorerKind::Leaf, 8, 8},
+    {ExplorerKind::Views, "Views", ExplorerKind::View, 24, 25},
+    {ExplorerKind::ViewColumns, "Columns", ExplorerKind::Leaf, 2, 2},
+    {ExplorerKind::ViewTriggers, "Triggers", ExplorerKind::Leaf, 4, 5},
+    {ExplorerKind::Sequences, "Sequences", ExplorerKind::Sequence, 9, 9},
+    {ExplorerKind::Sequence, "", ExplorerKind::Leaf, 9, 9},
+    {ExplorerKind::Synonyms, "Synonyms", ExplorerKind::Synonym, 15, 15},
+    {ExplorerKind::Synonym, "", ExplorerKind::Leaf, 15, 15},
+    {ExplorerKind::Procedures, "Procedures", ExplorerKind::Procedure, 11, 12},
+    {ExplorerKind::Procedure, "", ExplorerKind::Argument, 10, 10},
+    {ExplorerKind::Functions, "Functions", ExplorerKind::Function, 13, 14},
+    {ExplorerKind::Function, "", ExplorerKind::Argument, 10, 10},
+    {ExplorerKind::Packages, "Packages", ExplorerKind::Package, 16, 17},
+    // A package node's own rows are its members, not arguments; its arguments are a further level
+    // down. Image gives the index only to a package without an object id.
+    {ExplorerKind::Package, "", ExplorerKind::PackageMember, 16, 16},
+    // Image borrows the indexes of Procedures or Functions for a member.
+    {ExplorerKind::PackageMember, "", ExplorerKind::Argument, kNoImage, kNoImage},
+    {ExplorerKind::Argument, "", ExplorerKind::Leaf, 10, 10},
+    {ExplorerKind::PackageBodies, "PackageBodies", ExplorerKind::Leaf, 18, 19},
+    {ExplorerKind::Types, "Types", ExplorerKind::Leaf, 20, 20},
+    {ExplorerKind::TypeBodies, "TypeBodies", ExplorerKind::Leaf, 21, 21},
+    {ExplorerKind::ObjectTables, "ObjectTables", ExplorerKind::Leaf, 22, 22},
+    {ExplorerKind::CollectionTypes, "CollectionTypes", ExplorerKind::Leaf, 23, 23},
+    {ExplorerKind::JavaClasses, "JavaClasses", ExplorerKind::Leaf, 26, 26},
+    {ExplorerKind::JavaSource, "JavaSource", ExplorerKind::Leaf, 27, 27},
+    {ExplorerKind::JavaResources, "JavaResources", ExplorerKind::Leaf, 28, 28},
+    {ExplorerKind::Snapshots, "Snapshots", ExplorerKind::Leaf, 29, 29},
+    {ExplorerKind::DatabaseLinks, "DatabaseLinks", ExplorerKind::DatabaseLink, 30, 31},
+    {ExplorerKind::LinkUser, "User", ExplorerKind::Leaf, 30, 30},
+    {ExplorerKind::Libraries, "Libraries", ExplorerKind::Leaf, 32, 32},
+    {ExplorerKind::Users, "Users", ExplorerKind::User, 33, 33},
+    {ExplorerKind::GrantedRoles, "Granted Roles", ExplorerKind::Leaf, 34, 34},
+    {ExplorerKind::SystemPrivileges, "System Privileges", ExplorerKind::Leaf, 35, 35},
 };
+
+// Returns the first row of kKindTraits whose kind matches, or null for a kind without a row; each
+// caller then supplies its own fallback.
+const KindTraits* FindTraits(ExplorerKind kind)
+{
+    for (const auto& t : kKindTraits) {
+        if (t.kind == kind)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -398,15 +436,12 @@
     }
 }
 
-// Scans kCategories from the start. An unknown kind gets an empty string, never null, so a caller
-// can use the result directly.
+// Gives the label of a category node. A kind that is not a category gets an empty string, never
+// null, so a caller can use the result directly.
 const char* CSchemaQueries::CategoryName(ExplorerKind kind)
 {
-    for (const auto& c : kCategories) {
-        if (c.kind == kind)
-            return c.name;
-    }
-    return "";
+    const KindTraits* traits = FindTraits(kind);
+    return traits ? traits->name : "";
 }
 
 // Gives the kind assigned to each row that a node of the given kind loads, which in turn decides
@@ -415,50 +450,11 @@
 // rows.
 ExplorerKind CSchemaQueries::RowKind(ExplorerKind kind, const CExplorerNode& node)
 {
-    using K = ExplorerKind;
-    switch (kind) {
-    case K::Schemas:
-        return K::Schema;
-    case K::Users:
-        return K::User;
-    case K::Tables:
-        return K::Table;
-    case K::Views:
-        return K::View;
-    case K::Constraints:
-        return K::Constraint;
-    case K::TableTriggers:
-        return K::TableTrigger;
-    case K::TableIndexes:
-        return K::TableIndex;
-    case K::Indexes:
-        return K::Index;
-    case K::Sequences:
-        return K::Sequence;
-    case K::Synonyms:
-        return K::Synonym;
-    case K::Procedures:
-        return K::Procedure;
-    case K::Functions:
-        return K::Function;
-    case K::Packages:
-        return K::Package;
-    // A package node's own rows are its members, not arguments; its members are a further level
-    // down.
-    case K::Package:
-        return K::PackageMember;
-    case K::Procedure:
-    case K::Function:
-    case K::PackageMember:
-        return K::Argument;
-    case K::DatabaseLinks:
-        return K::DatabaseLink;
-    // Any other kind, such as Clusters or the column lists, yields Leaf rows, for which
-    // FixedChildren returns nothing. The node argument is not consulted for any kind.
-    default:
-        (void)node;
-        return K::Leaf;
-    }
+    // The node argument is not consulted for any kind.
+    (void)node;
+    // A kind without a row yields Leaf rows, for which FixedChildren returns nothing.
+    const KindTraits* traits = FindTraits(kind);
+    return traits ? traits->rowKind : ExplorerKind::Leaf;
 }
 
 // Asks Text with majorVersion 10, which returns the later text when there is one. Every row has a
@@ -469,49 +465,24 @@
     return kind == ExplorerKind::Constraint || Text(kind, 10) != nullptr;
 }
 
-// Picks an image index for a tree node. The pair helper returns its second value when the node is
-// shown open and its first otherwise, so a Procedures node gives 11 closed and 12 open. Kinds
-// given a single index look the same open or closed.
+// Picks an image index for a tree node from the row of its kind: openImage when the node is shown
+// open and closedImage otherwise, so a Procedures node gives 11 closed and 12 open. Only packages
+// and their members also depend on the node's own data.
 int CSchemaQueries::Image(const CExplorerNode& node, bool open)
 {
     using K = ExplorerKind;
-    auto pair = [open](int closed, int opened) { return open ? opened : closed; };
-    switch (node.kind) {
-    case K::Schemas: return 0;
-    case K::Tables: return 1;
-    case K::TableColumns: case K::TableTrigger: case K::TableIndex: case K::Index: case K::ViewColumns: return 2;
-    case K::Constraints: case K::Constraint: return 3;
-    case K::TableTriggers: case K::Triggers: case K::ViewTriggers: return pair(4, 5);
-    case K::TableIndexes: case K::Indexes: return pair(6, 7);
-    case K::Clusters: return 8;
-    case K::Views: return pair(24, 25);
-    case K::Sequences: case K::Sequence: return 9;
-    case K::Synonyms: case K::Synonym: return 15;
-    case K::Procedures: return pair(11, 12);
-    case K::Procedure: case K::Function: case K::Argument: return 10;
-    case K::Functions: return pair(13, 14);
-    case K::Packages: return pair(16, 17);
-    // A Package row gets 16 only when it has no object id; one that has an id gets -1.
-    case K::Package: return node.objectId.empty() ? 16 : -1;
-    // A member whose type is empty or "0" takes the same pair as Procedures, and any other type
-    // takes the pair used by Functions.
-    case K::PackageMember: return node.type.empty() || node.type == "0" ? pair(11, 12) : pair(13, 14);
-    case K::PackageBodies: return pair(18, 19);
-    case K::Types: return 20;
-    case K::TypeBodies: return 21;
-    case K::ObjectTables: return 22;
-    case K::CollectionTypes: return 23;
-    case K::JavaClasses: return 26;
-    case K::JavaSource: return 27;
-    case K::JavaResources: return 28;
-    case K::Snapshots: return 29;
-    case K::DatabaseLinks: return pair(30, 31);
-    case K::LinkUser: return 30;
-    case K::Libraries: return 32;
-    case K::Users: return 33;
-    case K::GrantedRoles: return 34;
-    case K::SystemPrivileges: return 35;
-    // Unlisted kinds, including Schema, Table, View, User, DatabaseLink and Leaf, get -1.
-    default: return -1;
-    }
-}
+    // A Package row gets its image only when it has no object id; one that has an id gets -1.
+    if (node.kind == K::Package && !node.objectId.empty())
+        return kNoImage;
+
+    K kind = node.kind;
+    // A member whose type is empty or "0" takes the same images as Procedures, and any other type
+    // takes those of Functions.
+    if (kind == K::PackageMember)
+        kind = node.type.empty() || node.type == "0" ? K::Procedures : K::Functions;
+
+    const KindTraits* traits = FindTraits(kind);
+    if (!traits)
+        return kNoImage;
+    return open ? traits->openImage : traits->closedImage;
+}
